The console port tests cover an adapter that is pulled out, but not the unit that replaces it. Cover a port that vanishes with its unit and returns under the same name, because a station must be able to carry on with the next unit.

The comment on the hung-up port case says that every worker shows the failure with its errno and ends failed. That is where the story of a lost port stops. The opening comment of the file lists exclusive opening, two-digit port numbers, the baud rate, a query and polling reads, and it does not mention a port that comes back. If reopening COM1 after a unit change broke, these tests would probably not notice.

The simulator already supports the situation. PtyFarm can take a unit out so that its pty and its link go with it, and it puts the next unit on a new pty linked under the old name. I prefer Remove with Removal::Vanish to Unplug, because an unplugged device serves nothing more and so cannot be followed by a fresh unit. I also work with ConsolePort directly instead of starting workers, since the question is whether the channel can be opened again, not how a job step ends.

The order of events matters. While the first ConsolePort still holds COM1, the unit vanishes, and ReadAvailable should return EIO and leave "COM1: ReadFile failed: 5" in the status cell. After that port is closed, a second ConsolePort tries COM1 while the slot is empty and should get -1 and stay closed. I don't pin the errno of that open, because what matters here is that the open fails. Once a unit is inserted, the same object should open COM1 with result 0, and "$GSVPA\r\n" should be answered with "0", as there is no echo listener.

An answer alone does not prove which unit gave it, so the test also reads the slot's report: unit should be 2 and the commands should hold just "$GSVPA". The new unit needs time to boot before it takes a command, so I wait 300 ms after inserting it. EIO needs the cerrno header, and the opening comment should mention the exchanged unit.

@@ -1,7 +1,9 @@
 // The console channel on real pseudo-terminals found through the ports/ map, with
 // simulated devices behind them: exclusive opening, port numbers of two digits, the
-// console baud rate, and a query and polling reads in real time.
+// console baud rate, a query and polling reads in real time, and a port whose unit is
+// exchanged.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -204,6 +206,29 @@
   EXPECT_TRUE(cleared);
 }
 
+// A unit that takes its port along: the open port fails, the name cannot be opened while
+// the slot is empty, and the next unit, on a new terminal, is reached under the same name.
+TEST_F(ConsolePortPty, TheNextUnitIsReachedUnderTheNameOfAVanishedPort) {
+  ConsolePort held(st_, 1, 0);
+  ASSERT_EQ(0, held.OpenConsolePort(115200));
+  ASSERT_TRUE(farm_.Remove(0, Removal::Vanish));
+  EXPECT_EQ(EIO, held.ReadAvailable());
+  EXPECT_EQ("COM1: ReadFile failed: 5", board_.PortStatus(0));
+  held.ClosePort();
+  ConsolePort next(st_, 1, 0);
+  EXPECT_EQ(-1, next.OpenConsolePort(115200));
+  EXPECT_FALSE(next.IsOpen());
+  std::string err, value;
+  ASSERT_TRUE(farm_.Insert(0, &err)) << err;
+  SystemClock().SleepMs(300);  // the new unit has started
+  ASSERT_EQ(0, next.OpenConsolePort(115200)) << board_.PortStatus(0);
+  EXPECT_EQ(0, next.ConsoleQuery("$GSVPA\r\n", 5, &value));
+  EXPECT_EQ("0", value);  // no echo listener in this test
+  const SimReport report = farm_.Reports().at(0);
+  EXPECT_EQ(2, report.unit);
+  EXPECT_EQ((std::vector<std::string>{"$GSVPA"}), report.commands);
+}
+
 // An adapter pulled out while a worker holds its port: every worker shows the failure
 // with its errno at once and ends failed, instead of polling the dead port.
 TEST_F(ConsolePortPty, AHungUpPortEndsEveryWorkerFailedWithItsErrno) {
